The dialog that edits a regular document's model, or a template, repeats itself when it builds its controls and when it reads its grids. The concept and currency fields and the five buttons each spell out the same construction steps, the reading code refuses a bad number in two places, and grid columns are bare numbers kept in step with the headings only by a comment. Please remove this duplication so that a new field, button or column is simple to add correctly. Captions, control ids, accepted values, the refusal message and what gets saved must stay as they are.

The dialog does two mechanical jobs: it builds controls in Init, and it turns the controls back into a dr::Model in read. Both work correctly today, so I am not looking for a fault in the results. The weakness is that each job is written out by hand at every use, and the parts that differ, such as a caption or a column, are buried in parts that do not. I want the differing parts to be what a maintainer sees first.

The header row shows this on a small scale. For the concept the code adds a QLabel, creates a QLineEdit through Add with an id, and puts it in the layout. It then does the same three steps for the currency. Only the caption, the initial value, the id and the receiving member differ. A private member function that takes the layout, caption, value and id, and returns the QLineEdit, leaves one statement per field.

The buttons repeat more. Five times the code nests a new QPushButton inside Add inside addWidget, and the lambdas are wrapped differently from one button to the next. A second helper can take the layout, the caption, the id and an optional Block. The default empty Block matters for "Cancelar", which passes no block today: DialogFrame gives a button without one its own command, so kCmdCancel must keep reaching Add with an empty Block.

Object creation order deserves care, because Qt's default tab order follows it. In the present header code the label is created before its edit, and the concept pair before the currency pair. The helper keeps the same sequence and the same parent, this. The buttons are also created in their present order, with addStretch still between "Borrar" and "Aceptar". I therefore expect keyboard navigation and layout to come out as they do now.

The captions can be passed as const QString&. The literals already convert to QString when they reach the QLabel and QPushButton constructors, so this is the same conversion one call earlier, and "Agregar Línea" keeps its accent through the same route. I prefer this to a const char* parameter, because the helper then makes no assumption of its own about how the text is encoded.

In read, the grid columns are the literals 0 to 4 for the lines and 0 and 1 for the plan. A comment in Init warns that the column order must match those indexes, which means that somebody has to look in two distant places to check one fact. Two small enums can name the columns: code, quantity, price, discount and tax for a line, days and amount for an instalment. Their values start at 0, so each name stands for exactly the literal it replaces.

The enums do not make the compiler check the headings. The strings passed to grid still have to come in the same order, and so do the cells passed to add_row, so the comment in Init stays but points to LineColumn. I considered a table describing each column with its heading and a pointer to its Decimal member. That would tie the two together, but the code column is text and has no place in such a table, and the plan's days are converted to int. For seven columns it is more machinery than it saves.

Every call to number wraps a call to cell, so number can take the grid, row and column and fetch the text itself. Its rule must not move: a blank cell parses as "0", and any other text goes to Decimal::try_parse unchanged. Since cell already trims and returns "" for a missing item, an absent cell and a cell of blanks both still read as zero.

The last repetition is the refusal. Both loops in read end a bad row with domain::refuse and kModelBadNumber. If each loop becomes its own function that only reports false, read can call them in turn and refuse once. The || between the two calls short-circuits, so a bad line stops the reading before the plan is looked at, as the early return does now, and the user gets a single message. Both functions can be const, because they change only the model passed to them.

Take a line row with code "a1", quantity "2", a blank price, discount "5" and tax "x". Today the quantity parses as 2, the price as 0 and the discount as 5, then the tax fails and read returns the false that refuse gives after showing "Hay un valor que no es un número válido...". With the new functions the same four cells are parsed in the same order, read_lines returns false at the tax, and read shows the same text and returns the same false.

Now take three line rows with valid numbers, where the middle one has a blank code. Today the model receives two lines with index 0 and 2, because index is the grid row and the row without a code is skipped after its numbers are checked. Both parts of that rule stay in the loop in the same order, so the result is again 0 and 2. A plan row of "30" and "0" still gives an instalment of 30 days with a zero amount and a zero third value.

edit_model and E_FACREG keep their signatures and their results, so the set and template maintenance that call them need nothing. A test should pin down the behaviour rather than the helpers: the concept and currency fields are found under their ids with the model's values, "Cancelar" closes without saving, a bad number in either grid gives one refusal and leaves the dialog open, a bad number in a row without a code is still refused, and the line indexes keep their gaps. Those checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -30,8 +30,13 @@
     const auto* item = t.item(row, col);
     return item ? trim(item->text().toStdString()) : "";
 }
-// A blank cell parses as 0; out holds the parsed value only when true is returned.
-bool number(const std::string& text, Decimal& out) {
+// The columns of the two grids, in the order of their headings.
+enum LineColumn { kLineCode, kLineQuantity, kLinePrice, kLineDiscount, kLineTax };
+enum PlanColumn { kPlanDays, kPlanAmount };
+// Parses a cell as a number, a blank one as 0; out holds the parsed value only when true is
+// returned.
+bool number(const QTableWidget& t, int row, int col, Decimal& out) {
+    const std::string text = cell(t, row, col);
     return Decimal::try_parse(text.empty() ? "0" : text, out);
 }
 
@@ -59,15 +64,10 @@
                                                              : "")),
             this));
         auto* header = new QHBoxLayout;
-        header->addWidget(new QLabel("Concepto:", this));
-        m_concept = Add(new QLineEdit(q(m_model.header.concept_code), this), kModelConcept);
-        header->addWidget(m_concept);
-        header->addWidget(new QLabel("Moneda:", this));
-        m_currency = Add(new QLineEdit(q(m_model.header.currency), this), kModelCurrency);
-        header->addWidget(m_currency);
+        m_concept = field(header, "Concepto:", m_model.header.concept_code, kModelConcept);
+        m_currency = field(header, "Moneda:", m_model.header.currency, kModelCurrency);
         layout->addLayout(header);
-        // Column order must match the indexes read() uses: 0 code, 1 quantity, 2 price, 3
-        // discount, 4 tax.
+        // Headings and cells follow the order of LineColumn.
         m_lines = grid(kModelLines, {"Código", "Cantidad", "Precio", "Descuento %", "Impuesto %"});
         for (const auto& l : m_model.lines)
             add_row(*m_lines, {l.code, l.quantity.to_string(3), l.price.to_string(2),
@@ -78,19 +78,15 @@
             add_row(*m_plan, {std::to_string(i.days), i.principal.to_string(2)});
         layout->addWidget(m_plan, 1);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(Add(new QPushButton("Agregar Línea", this), kModelAddLine, [this] {
-            // A new line starts with quantity 1 and zeros.
-            add_row(*m_lines, {"", "1", "0", "0", "0"});
-        }));
-        buttons->addWidget(Add(new QPushButton("Agregar Plazo", this), kModelAddPlan, [this] {
-            add_row(*m_plan, {"30", "0"});
-        }));
-        buttons->addWidget(
-            Add(new QPushButton("Borrar", this), kModelRemove, [this] { remove(); }));
+        // A new line starts with quantity 1 and zeros.
+        button(buttons, "Agregar Línea", kModelAddLine,
+               [this] { add_row(*m_lines, {"", "1", "0", "0", "0"}); });
+        button(buttons, "Agregar Plazo", kModelAddPlan, [this] { add_row(*m_plan, {"30", "0"}); });
+        button(buttons, "Borrar", kModelRemove, [this] { remove(); });
         buttons->addStretch();
         // Aceptar goes to SAVE_DATOS; the dialog closes only when the save succeeds.
-        buttons->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
-        buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
+        button(buttons, "Aceptar", kCmdOk, [this] { SAVE_DATOS(); });
+        button(buttons, "Cancelar", kCmdCancel);
         layout->addLayout(buttons);
         Text("Documento Regular");
         resize(640, 460);
@@ -105,6 +101,17 @@
     }
 
 private:
+    // Appends a caption and its edit field, holding `value`, to the row.
+    QLineEdit* field(QHBoxLayout* row, const QString& caption, const std::string& value, int id) {
+        row->addWidget(new QLabel(caption, this));
+        auto* edit = Add(new QLineEdit(q(value), this), id);
+        row->addWidget(edit);
+        return edit;
+    }
+    // Appends a button to the row; without a block it just issues its command.
+    void button(QHBoxLayout* row, const QString& caption, int id, Block block = {}) {
+        row->addWidget(Add(new QPushButton(caption, this), id, std::move(block)));
+    }
     QTableWidget* grid(int id, const QStringList& headings) {
         auto* t = Add(new QTableWidget(0, static_cast<int>(headings.size()), this), id);
         t->setHorizontalHeaderLabels(headings);
@@ -132,28 +139,38 @@
     bool read(dr::Model& m) {
         m.header.concept_code = domain::normal_code(m_concept->text().toStdString());
         m.header.currency = domain::normal_code(m_currency->text().toStdString());
+        if (!read_lines(m) || !read_plan(m)) return domain::refuse(m_port, kModelBadNumber);
+        return true;
+    }
+    // The lines grid on the model; false at a cell that is no number.
+    bool read_lines(dr::Model& m) const {
         m.lines.clear();
         for (int r = 0; r < m_lines->rowCount(); ++r) {
             dr::ModelLine l;
             // index is the grid row, so lines dropped for a blank code leave gaps: rows 0 and 2
             // kept give indexes 0 and 2.
             l.index = r;
-            l.code = domain::normal_code(cell(*m_lines, r, 0));
+            l.code = domain::normal_code(cell(*m_lines, r, kLineCode));
             // Every line takes the header's price type.
             l.price_type = m.header.price_type;
             // Numbers are checked before the blank-code test, so a row without a code still stops
             // the read if a number is bad.
-            if (!number(cell(*m_lines, r, 1), l.quantity) ||
-                !number(cell(*m_lines, r, 2), l.price) ||
-                !number(cell(*m_lines, r, 3), l.discount) || !number(cell(*m_lines, r, 4), l.tax))
-                return domain::refuse(m_port, kModelBadNumber);
+            if (!number(*m_lines, r, kLineQuantity, l.quantity) ||
+                !number(*m_lines, r, kLinePrice, l.price) ||
+                !number(*m_lines, r, kLineDiscount, l.discount) ||
+                !number(*m_lines, r, kLineTax, l.tax))
+                return false;
             if (!l.code.empty()) m.lines.push_back(l);
         }
+        return true;
+    }
+    // The plan grid on the model; false at a cell that is no number.
+    bool read_plan(dr::Model& m) const {
         m.instalments.clear();
         for (int r = 0; r < m_plan->rowCount(); ++r) {
             Decimal days, amount;
-            if (!number(cell(*m_plan, r, 0), days) || !number(cell(*m_plan, r, 1), amount))
-                return domain::refuse(m_port, kModelBadNumber);
+            if (!number(*m_plan, r, kPlanDays, days) || !number(*m_plan, r, kPlanAmount, amount))
+                return false;
             // Plan rows are never dropped, even when blank; days become a whole number through
             // to_int, and the third value is a zero Decimal.
             m.instalments.push_back({static_cast<int>(days.to_int()), amount, Decimal()});
